The DriftPress tests check only one direction of two kinds of drift. The cyan solid is only ever made weaker, at 92 % of its density, and the refusal test only asks for a dot gain that is too high. A press can also print a stronger solid, and a requested loss of dot gain can be impossible too. Please cover a cyan solid 8 % stronger, including the overprints that hold cyan, and a magenta dot gain too low to reach, which must be refused without renaming the output model. The existing checks for the weaker solid should stay as strict as they are.

The cyan solid test sets solidDensity[0] to 0.92 and writes that figure into its expectations twice, once as the factor 0.92 on the solid and once as the lost share 0.08 in step. It therefore says nothing about a factor above 1. PressDrift describes solidDensity as a factor on each solid's density over paper, and DriftPress promises that overprints lose or gain the ink's share. The gaining half of that promise is what I want to pin down here.

The refusal test has a similar gap. It asks for 60 points more dot gain on magenta, expects 0 and checks that the name of the output model survives. An error in handling the lower end, where the midtone would need less than no coverage, would pass unnoticed. DriftPress is documented to return 0 whenever a requested dot gain cannot be reached, so a request that is too low belongs in the same test.

For the solid, I turn the existing body into a function, ExpectCyanDensityScaled, which takes the factor, and let two short tests call it with 0.92 and 1.08. Copying the body into a second test would duplicate the overprint arithmetic, and the two copies could drift apart. An extra loop over factors inside the test would also work, but it would indent the whole body once more. It would also put both directions under one test name, whereas two names show at once which direction fails. The weaker case keeps its present name, so a filter that selects it still works.

The expectation needs no second formula. With step written as (1.0 - factor) times the base density of cyan, the factor 0.92 gives the 0.08 used today, apart from rounding far below the 1e-9 tolerance. The factor 1.08 gives a negative step, so subtracting it adds density. The std::max against the overprint without cyan stays, because the rule that an overprint never gets lighter than that holds for a gain as well.

Take a cyan density of 1.5, a cyan and magenta overprint of 1.6 and magenta alone at 0.2. Today the test expects the solid at 1.38 and the overprint at 1.48, and the weaker case still expects exactly that. The stronger case expects the solid at 1.62 and a step of -0.12, which puts the overprint at 1.72. If magenta alone were 1.55, the weaker overprint would stop at 1.55, while the stronger one would still reach 1.72, since it is already above that floor.

For the dot gain I need a figure that is out of reach whatever gain the default press has. Coverage at the midtone lies between 0 and 100 %, so the tone value increase at 50 % lies between -50 and 50 points and cannot fall by more than 100. A request of -60 would not be safe: with a gain of 15 points it would leave 5 % coverage, which may well be reachable. With the same 15 points, a request of -110 would need 50 + 15 - 110, or -45 % coverage, and no other starting gain makes it possible either.

The second request reuses the drift and the output model from the first one. The name "untouched" has already been checked after the first refusal, so checking it again shows whether the second refusal also left it alone. The request for 60 points and its two checks remain as they are. The name is only a marker and does not prove that the other fields are intact, but it is the evidence this test already relies on, and I keep to it.

Some comments have to follow the code. The worked example beside the overprint check is true only for a factor of 0.92, so it has to say so, and the remark about stacked layers has to cover a gain. The comment at the top of the file should also mention that both directions are covered. DriftPress itself needs no change, because both new cases follow from what its declaration already promises.

@@ -3,7 +3,8 @@
  * the dot gain at the midtone, the density of a solid and the colour of the paper. DriftPress
  * writes the result to a separate model, so base and result can be compared directly, and it
  * returns 0 when a drift can not be reached. Several tests run on the built-in press and also on
- * the fitted one when its data are present.
+ * the fitted one when its data are present. Dot gain and solid density are each changed in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -79,25 +80,28 @@
         }
 }
 
-TEST(DriftPress, WeakerCyanSolidLosesDensityInEveryPrimaryHoldingCyan)
+// Drifts only the density of the cyan solid, by the given factor, and compares primaries with and
+// without cyan against the base.
+void ExpectCyanDensityScaled(double factor)
 {
     for (const PressModel& base : Presses()) {
         SCOPED_TRACE(base.name);
         PressDrift drift;
-        // The solid keeps 92 % of its density, so a density of 1.5 falls to 1.38. The 0.08 used
-        // below is the share that is lost.
-        drift.solidDensity[0] = 0.92;
+        // At 0.92 the solid keeps 92 % of its density, so a density of 1.5 falls to 1.38. At 1.08
+        // it rises to 1.62.
+        drift.solidDensity[0] = factor;
         PressModel drifted;
         ASSERT_EQ(DriftPress(base, drift, drifted), 1);
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(c);
-            EXPECT_NEAR(Density(drifted, kC, c), 0.92 * Density(base, kC, c), 1e-9);
-            // Stacked layers: the overprint loses the cyan solid's density step,
-            // but never gets lighter than the same overprint without cyan.
-            double step = 0.08 * Density(base, kC, c);
+            EXPECT_NEAR(Density(drifted, kC, c), factor * Density(base, kC, c), 1e-9);
+            // Stacked layers: the overprint loses the cyan solid's density step, or gains it when
+            // the factor is above 1 and the step negative, but never gets lighter than the same
+            // overprint without cyan.
+            double step = (1.0 - factor) * Density(base, kC, c);
             // Clearing the cyan bit gives the same overprint without cyan, so 3 becomes 2. Say
-            // cyan has density 1.5, the overprint 1.6 and magenta 0.2: the step is 0.12 and the
-            // result 1.48. Had magenta been 1.55, the result would stop there.
+            // the factor is 0.92, cyan has density 1.5, the overprint 1.6 and magenta 0.2: the
+            // step is 0.12 and the result 1.48. Had magenta been 1.55, the result would stop there.
             for (int p : {kC | kM, kC | kY, kC | kM | kY | kK}) {
                 double expected = std::max(Density(base, p, c) - step, Density(base, p & ~kC, c));
                 EXPECT_NEAR(Density(drifted, p, c), expected, 1e-9) << "primary " << p;
@@ -107,6 +111,16 @@
             for (int p : {kM, kY, kK, kM | kY | kK}) EXPECT_EQ(drifted.primaries[p][c], base.primaries[p][c]);
         }
     }
+}
+
+TEST(DriftPress, WeakerCyanSolidLosesDensityInEveryPrimaryHoldingCyan)
+{
+    ExpectCyanDensityScaled(0.92);
+}
+
+TEST(DriftPress, StrongerCyanSolidGainsDensityInEveryPrimaryHoldingCyan)
+{
+    ExpectCyanDensityScaled(1.08);
 }
 
 TEST(DriftPress, EveryPrimaryFollowsTheNewPaper)
@@ -138,6 +152,11 @@
     drifted.name = "untouched";
     EXPECT_EQ(DriftPress(base, drift, drifted), 0);
     EXPECT_EQ(drifted.name, "untouched");
+    // The other end: coverage stays between 0 and 100 %, so whatever gain the press starts with,
+    // it can not fall by more than 100 points.
+    drift.dotGain50[1] = -110.0;  // below an empty midtone
+    EXPECT_EQ(DriftPress(base, drift, drifted), 0);
+    EXPECT_EQ(drifted.name, "untouched");
 }
 
 }  // namespace
